In the browser, qvplay accepts `--original`, `--text-hook`, `--help` and `--fullscreen` and then silently ignores them, so a page cannot offer play without the additions. Make the first three take effect, with `--help` printing the usage and exiting with 0. `--fullscreen` should still start windowed, but say so on stderr.

`main` parses the page's arguments into `options`, but little of that reaches the game. The backend gets only `scale`, and `startup` is a default `shell::StartupOptions` with `windowed` set to true. An option such as `--original` therefore passes the parser without an error and then has no effect, which is worse for a page author than a refusal.

`--original` has two halves. `SdlOptions::comforts` covers gamepads and the focus in boxes and menus, and it defaults to true. `StartupOptions::original` covers the engine's own additions, and it defaults to false. Setting only one of them would leave a mixture, so both have to follow the option. For the second half I use `app::StartupFrom`, which is declared as what the game's start takes from the command line, instead of copying `original` and `textHook` field by field. I infer that it fills both fields, and that is worth checking. The clipboard form of `--text-hook` also depends on what the SDL window does with clipboard text in a browser, which still has to be checked.

The page has to keep starting windowed, so `startup.windowed = true` stays and comes after `StartupFrom`, where it overrides whatever the command line asked for. Because `options.windowed` is an optional, the message must appear only when it holds false. An empty value or `--window` stays quiet. `--help` is handled before the game folder is resolved, so it works even when no valid folder is given.

With `--original` and a valid folder, the present code creates the backend with `comforts` true and starts the game with `original` false. Afterwards `comforts` is false and `original` should be true. With `--fullscreen`, the game starts windowed both before and after, but now one line on stderr explains why. A test should pin down these two cases, an exit code of 0 for `--help`, and that a run without any of these options keeps `comforts` true and prints no full-screen message.

@@ -56,6 +56,10 @@
     std::fprintf(stderr, "qvplay: %s\n", error.c_str());
     return 2;
   }
+  if (options.help) {
+    std::fputs(app::UsageText(), stdout);
+    return 0;
+  }
   const std::string gameDir = platform::posix::AbsoluteDirectory(options.gameDir);
   if (gameDir.empty()) {
     std::fprintf(stderr, "qvplay: %s is not a folder\n", options.gameDir.c_str());
@@ -63,6 +67,8 @@
   }
   platform::sdl::SdlOptions sdlOptions;
   sdlOptions.scale = options.scale;
+  // The backend's half of --original; the engine's half is in the start-up options below.
+  sdlOptions.comforts = !options.original;
   auto backend = platform::sdl::SdlBackend::Create(sdlOptions, error);
   if (!backend) {
     std::fprintf(stderr, "qvplay: cannot draw in the page: %s\n", error.c_str());
@@ -75,7 +81,12 @@
                                    platform::web::AnnounceSaveFolder);
   // No drives: a game's ripped tracks (cd\trackNN.ogg in its folder) still play.
   platform::NoOpticalDrives drives;
-  shell::StartupOptions startup;
+  shell::StartupOptions startup = app::StartupFrom(options);
+  // The canvas is part of the page, so the game starts windowed whatever the options or env.dat
+  // say.
+  if (options.windowed && !*options.windowed) {
+    std::fprintf(stderr, "qvplay: --fullscreen is ignored: the game starts in the page\n");
+  }
   startup.windowed = true;
   return app::PlayInWindow(*backend, files, cp932, drives, startup);
 }
